BuildBeside::run tidies up after the build only when the work on the calling thread returns normally. If that work throws, the builder is joined and the exception leaves at once. The screen-saver request the build made is then never passed on, its rumble motors are not looked up, and the backend meant for the build stays installed. The same backend is left behind when no thread can be started and building the scene throws. In these cases the engine should be handed back just as after a normal run, and the caller should still get the same exception.

The run method installs a special backend for the duration of the build, starts the builder thread, runs alongside on the calling thread, joins, and then settles things. Settling means installing the ordinary backend, applying the last screen-saver request the builder made, and finding the rumble motors created for it. All of that sits after the join as plain statements, so it runs only if control gets that far.

Control does not always get that far. When alongside throws, the catch block joins the builder and rethrows, which skips the whole settling section. When the thread cannot be created, alongside and StartScene run directly in the else branch with no protection, so an exception from either one skips it too. Only a failure of StartScene on the builder thread is treated properly, because it is stored in failure and rethrown at the very end.

The lost screen-saver request matters most. Take a build that asks for the screen to stay awake, so held->awake holds true, and an alongside that throws a std::runtime_error. Under the present lines the builder is joined, the exception leaves, and backend_.keepAwake is never called with true. The engine has made the request, but the system has never heard of it. With the new lines backend_.keepAwake(true) is called once, and then the same std::runtime_error reaches the caller.

The list of rumble motors has a related problem. It holds raw pointers to motors that the engine owns, and it is cleared only at the end of a successful settling. If alongside throws after the build has made a motor, that pointer stays in held->rumbles. A caller that caught the exception, dropped the engine and called run again on the same object with a new engine would then have find called on a motor that no longer exists. The header allows run to be called more than once, so I don't want to rely on nobody doing this.

One way to fix it is to repeat the settling code in the catch block and again around the fallback branch. That gives three copies of an order that has to stay the same. A guard object whose destructor settles would avoid the copies, but settling calls into the backend: applying the screen-saver request and opening a motor are both supplied functions that may throw, and a throwing destructor during unwinding ends the program. The present code already shows a better pattern for the builder, which is to keep the exception in an exception_ptr and rethrow it once the threads are one again. I extend that pattern to the other pieces of work.

So a small template, Caught, runs a piece of work and returns what it threw, or null. I make it a template and not a function taking std::function because it also runs on the builder thread, outside any other try block. Wrapping the lambda in a std::function could allocate, and an allocation failure there would terminate the process. With a template the lambda is called directly.

With both pieces of work wrapped this way, the middle of run becomes short. The builder starts if it can, alongside runs under Caught, and then either the builder is joined or, without a thread, the scene is built on this thread. The scene is skipped in that second case if alongside has thrown, which is what happens today, because the exception currently leaves the else branch before StartScene is reached. If alongside merely returns false, the scene is still built, also as today.

The settling moves into a member of Held named handOver, since Held owns the state being settled. Building the temporary backend moves next to it as Held::ForBuild. Both are about the same set of hooks, and without them run would mix hook definitions, thread handling and failure handling in one long body. Held is defined here and only declared in the header, so I can add members to it without any other file changing. ForBuild is static and takes the shared pointer, because the hooks capture that pointer to keep the state alive for as long as they are installed.

Inside handOver I keep the existing order: the backend first, then the screen-saver request, then the motors. The sound hook from the build stays in place when the backend has audio, so a device opened for the first sound system still goes to it. What changes is that the request and the motor list are taken out with std::exchange before either is used. If a backend function throws halfway through, nothing stale is left behind for a later run, whereas at present held->rumbles.clear() is reached only if every find returns.

With several pieces of work that may fail, the order of rethrowing has to be fixed. The exception from alongside goes first, because it is what the caller receives today when both sides fail. A failure of the hand-over itself goes second and the builder's failure last, which matches the present code, where an exception thrown while settling escapes before failure is looked at. handOver is wrapped in Caught as well, so a motor that fails to open cannot replace the exception from alongside.

The fallback branch gives a second example. Suppose std::thread throws std::system_error, alongside returns true, and StartScene then throws. Under the present lines the exception leaves the else branch while during is still the installed backend, and it stays so until the object is destroyed. With the new lines build stores the exception, handOver installs the ordinary backend with the sound hook kept, and then the exception is rethrown. The warning that the scene is built after the window is logged in the same words.

A normal run keeps its results. started and alongside are filled in as before, the backend installed afterwards is the same one, and the request and motors are handled in the same order. The two threads still write separate members of r, and the builder's stored exception is read only after the join. The window code and the tests that call run need no change, since its signature and Result stay as they are.

The one thing a caller could notice beyond the fix is that calls to the backend now happen before an exception from alongside arrives. Looking for a motor at that point probably costs a little time on the way to an error message. I accept that, because a failed build already pays the same cost before its exception is rethrown, and the two cases should behave alike.

A test should install a backend whose keepAwake and haptics functions record their calls, have the scene ask for both, and throw from alongside. It should check that the recorded request arrives exactly once, that the motor is opened on the calling thread, and that the original exception comes out. A second run on the same object with a fresh engine should then succeed without touching the first engine's motors. The path without a thread is harder to force, so it still has to be checked by reading unless the test can limit thread creation.

@@ -23,6 +23,12 @@
     bool soundTaken = false;
     std::optional<bool> awake;          // the last screen-saver request the builder made
     std::vector<OwnerRumble*> rumbles;  // made for the builder, found by the owner at the join
+
+    // `backend` as it answers while the build runs: the owner as ever, the builder without SDL.
+    static Backend ForBuild(const Backend& backend, std::thread::id owner,
+                            const std::shared_ptr<Held>& held);
+    // On the owner's thread once the build is over, however it and the other work ended.
+    void handOver(const Backend& backend, const Backend& during);
 };
 
 namespace {
@@ -57,6 +63,17 @@
     std::unique_ptr<HapticsDevice> device_;
 };
 
+// Runs `work` and returns what it threw, to be thrown on later; null when it threw nothing.
+template <class Work>
+std::exception_ptr Caught(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BuildBeside::BuildBeside(const Backend& backend)
@@ -69,31 +86,28 @@
     held_->sound.reset();
 }
 
-BuildBeside::Result BuildBeside::run(Engine& engine, const AppOptions& o,
-                                     const std::function<bool()>& alongside) {
-    const std::thread::id owner = owner_;
-    std::shared_ptr<Held> held = held_;
-    Backend during = backend_;
-    // The first sound system gets the device opened here (the build makes it); any later one
-    // opens its own, as without this.
-    if (backend_.audio)
-        during.audio = [held, open = backend_.audio]() -> std::unique_ptr<AudioDevice> {
+Backend BuildBeside::Held::ForBuild(const Backend& backend, std::thread::id owner,
+                                    const std::shared_ptr<Held>& held) {
+    Backend during = backend;
+    // The first sound system gets the device opened beforehand (the build makes it); any later
+    // one opens its own, as without this.
+    if (backend.audio)
+        during.audio = [held, open = backend.audio]() -> std::unique_ptr<AudioDevice> {
             if (!held->soundTaken) {
                 held->soundTaken = true;
                 return std::move(held->sound);
             }
             return open();
         };
-    if (backend_.haptics)
-        during.haptics = [owner, held,
-                          open = backend_.haptics]() -> std::unique_ptr<HapticsDevice> {
+    if (backend.haptics)
+        during.haptics = [owner, held, open = backend.haptics]() -> std::unique_ptr<HapticsDevice> {
             if (std::this_thread::get_id() == owner) return open();
             auto rumble = std::make_unique<OwnerRumble>(owner, open);
             held->rumbles.push_back(rumble.get());
             return rumble;
         };
-    if (backend_.keepAwake)
-        during.keepAwake = [owner, held, apply = backend_.keepAwake](bool on) {
+    if (backend.keepAwake)
+        during.keepAwake = [owner, held, apply = backend.keepAwake](bool on) {
             if (std::this_thread::get_id() == owner)
                 apply(on);
             else
@@ -106,49 +120,51 @@
             return false;
         };
     };
-    if (backend_.openLink) during.openLink = refuse("opening a link", backend_.openLink);
-    if (backend_.shareText) during.shareText = refuse("sharing text", backend_.shareText);
+    if (backend.openLink) during.openLink = refuse("opening a link", backend.openLink);
+    if (backend.shareText) during.shareText = refuse("sharing text", backend.shareText);
+    return during;
+}
+
+void BuildBeside::Held::handOver(const Backend& backend, const Backend& during) {
+    // The backend as it is, except that the sound device opened for the build still goes to
+    // the first sound system asking for it.
+    Backend after = backend;
+    if (backend.audio) after.audio = during.audio;
+    InstallBackend(after);
+    // Taken out before use, so a later run never meets what this one left.
+    const std::optional<bool> lastAwake = std::exchange(awake, std::nullopt);
+    const std::vector<OwnerRumble*> made = std::exchange(rumbles, {});
+    if (lastAwake && backend.keepAwake) backend.keepAwake(*lastAwake);
+    // The engine keeps the motors the build made (its systems live as long as it does).
+    for (OwnerRumble* rumble : made) rumble->find();
+}
+
+BuildBeside::Result BuildBeside::run(Engine& engine, const AppOptions& o,
+                                     const std::function<bool()>& alongside) {
+    const Backend during = Held::ForBuild(backend_, owner_, held_);
     InstallBackend(during);
 
     Result r;
-    std::exception_ptr failure;
+    std::exception_ptr buildFailure;
+    const auto build = [&] { buildFailure = Caught([&] { r.started = StartScene(engine, o); }); };
     std::thread builder;
     try {
-        builder = std::thread([&] {
-            try {
-                r.started = StartScene(engine, o);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+        builder = std::thread(build);
     } catch (const std::system_error& e) {
         log::Warn(std::string("the first scene is built after the window: ") + e.what());
     }
-    if (builder.joinable()) {
-        // The builder must be joined whatever the other work does.
-        try {
-            r.alongside = alongside();
-        } catch (...) {
-            builder.join();
-            throw;
-        }
+    // The builder must be joined and the engine handed over whatever the other work does.
+    const std::exception_ptr besideFailure = Caught([&] { r.alongside = alongside(); });
+    if (builder.joinable())
         builder.join();
-    } else {
-        r.alongside = alongside();
-        r.started = StartScene(engine, o);
-    }
+    else if (!besideFailure)
+        build();
 
-    // From here on everything runs on this thread: the backend as it is, except that the
-    // sound device opened for the build still goes to the first sound system asking for it.
-    Backend after = backend_;
-    if (backend_.audio) after.audio = during.audio;
-    InstallBackend(after);
-    if (held->awake && backend_.keepAwake) backend_.keepAwake(*held->awake);
-    held->awake.reset();
-    // The engine keeps the motors the build made (its systems live as long as it does).
-    for (OwnerRumble* r : held->rumbles) r->find();
-    held->rumbles.clear();
-    if (failure) std::rethrow_exception(failure);
+    // From here on everything runs on this thread.
+    const std::exception_ptr handOverFailure = Caught([&] { held_->handOver(backend_, during); });
+    // One failure is thrown on, the other work's before any.
+    for (const std::exception_ptr& failure : {besideFailure, handOverFailure, buildFailure})
+        if (failure) std::rethrow_exception(failure);
     return r;
 }
 
